On the default-editor and file-association pages, a program given by name alone, such as `vim -n`, is rejected as missing unless that file is in the working directory, so users must look up the full path themselves. Such a name should be accepted when the program is found in PATH. The field should then hold the full path, with the arguments kept. Programs given with a slash are checked as before.

Both pages split a command line with `SplitQuotedCommand` and hand the program to `EditorProgramExists`. That function checks a path relative to the working directory and never searches PATH. A user who enters `vim -n` as the custom editor therefore gets "The file selected as default editor does not exist.", and an association such as `txt vim -n` fails with "Associated program not found:" and the name, even when vim is installed.

`ExpandProgramPath` from `panes/editcommand.h` already does the lookup, and it skips empty and relative PATH entries. I could accept the bare name and store it unchanged, but then whatever starts the editor would have to repeat the lookup, and I would have to check that it does. Replacing the name with the absolute path during validation avoids that question, because the stored text has a form that passes today. It also shows the user which program was chosen. `Validate` is allowed to tidy the values before `Store` gets them, and the default-editor page already does so by trimming, so this fits the contract.

I want one helper for both pages, `FindProgram`. If the program exists as given, the command line stays untouched, so input that passes now keeps its text. Otherwise a name containing a slash is refused, because `sub/vim` names a particular file and should not be matched below a PATH directory. For a bare name that is found, the helper rebuilds the command from `QuoteProgramPath` and the arguments. The quoting matters when the PATH directory contains a blank. With vim in `/usr/bin`, `vim -n` becomes `/usr/bin/vim -n`. The program argument itself is not modified, so the association message still names what the user typed.

The association text needs more care, because one field holds many lines. I keep the part of each line before the command exactly as entered, including any quotes around the extension, and append the resulting command. Empty lines are carried over too. With the same vim, `txt vim -n` becomes `txt /usr/bin/vim -n`, while a neighbouring line with an absolute path is copied as it is. The field is written only after the whole loop has passed, and only if some line differs, so a failure on a later line leaves the text as entered. The loop works on a copy without carriage returns, so they disappear from the field when a name is replaced. The present comment promises that `Store` writes the text as entered, so it has to be corrected.

Tests should put a temporary directory with a program in it on PATH. They should check the rewritten field on both pages, with and without arguments, and once with a blank in the directory name. They should also pin down that an unknown name still gives the present messages, that `sub/name` is not searched, that association text needing no lookup keeps its carriage returns, and that empty lines survive a replacement.

@@ -11,6 +11,25 @@
 #include "panes/editcommand.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Whether the program of a command line can be found. One that exists as given leaves command alone.
+// Any other bare name is looked up in PATH, and command then becomes the absolute path, quoted where
+// needed, followed by args. A name with a slash means one particular file and is not looked up.
+bool FindProgram(const wxString& program, const wxString& args, wxString& command) {
+    if (EditorProgramExists(program))
+        return true;
+    wxString path = program;
+    if (path.Find(L'/') != wxNOT_FOUND || !ExpandProgramPath(path))
+        return false;
+    command = QuoteProgramPath(path);
+    if (!args.empty())
+        command += L" " + args;
+    return true;
+}
+
+} // namespace
 
 // The stored editor text carries its kind in the first character. "0" or an empty text selects
 // none, "1" selects the text editor, and "2/usr/bin/vim" selects custom with "/usr/bin/vim" in the
@@ -62,8 +81,10 @@
                 return CPageCheck::Fail("ID_EDITOR", _("Default editor not properly quoted."));
             if (program.empty())
                 return CPageCheck::Fail("ID_EDITOR", _("Empty quoted string."));
-            if (!EditorProgramExists(program))
+            if (!FindProgram(program, args, editor))
                 return CPageCheck::Fail("ID_EDITOR", _("The file selected as default editor does not exist."));
+            // A name found in PATH is shown and stored with its full path.
+            values.SetText("ID_EDITOR", editor);
         }
     }
     if (!values.Bool("ID_USEDEFAULT"))
@@ -95,16 +116,21 @@
 
 CPageCheck CEditAssociationsPageLogic::Validate(CPageValues& values) {
     // The added line feed ends the last line too, so the loop needs no special case for it.
-    // Carriage returns are dropped from this working copy only; Store writes the text as it was
-    // entered.
+    // Carriage returns are dropped from this working copy. The field itself keeps the text as it was
+    // entered unless a program name had to be replaced by its full path.
     wxString text = values.Text("ID_ASSOCIATIONS") + L"\n";
     text.Replace(L"\r", wxString());
+    const wxString original = text;
+    wxString checked;
     int pos;
     while ((pos = text.Find(L'\n')) != wxNOT_FOUND) {
         wxString line = text.Left(pos);
         text = text.Mid(pos + 1);
-        if (line.empty())
+        if (line.empty()) {
+            checked += L"\n";
             continue;
+        }
+        const wxString entered = line;
         // Each line is split twice. For txt "/usr/bin/my editor" -n the first split leaves txt in
         // line and the remainder in rest; the second leaves the program in rest and -n in args.
         // The first bad line ends the check.
@@ -114,13 +140,20 @@
         if (line.empty())
             return CPageCheck::Fail("ID_ASSOCIATIONS", _("Empty file extension."));
         wxString args;
+        // The extension as entered, with its quotes and the blanks after it.
+        const wxString prefix = entered.Left(entered.length() - rest.length());
+        wxString command = rest;
         if (!SplitQuotedCommand(rest, args))
             return CPageCheck::Fail("ID_ASSOCIATIONS", _("Improperly quoted association."));
         if (rest.empty())
             return CPageCheck::Fail("ID_ASSOCIATIONS", _("Empty command."));
-        if (!EditorProgramExists(rest))
+        if (!FindProgram(rest, args, command))
             return CPageCheck::Fail("ID_ASSOCIATIONS", _("Associated program not found:") + L"\n" + rest);
+        checked += prefix + command + L"\n";
     }
+    // The line feed added above is cut off again.
+    if (checked != original)
+        values.SetText("ID_ASSOCIATIONS", checked.Left(checked.length() - 1));
     return CPageCheck::Pass();
 }
 
